GrowByNamesakes can give the named monster the wrong attack. It counts a namesake that is still standing after DestroyMonster, and it also destroys and counts namesakes that enter a later zone while the effect is running. A different copy of the clicked card that has come into its zone even receives the gain. Growth should come from the namesakes present at the start that really go, and belong to the clicked monster itself.

GrowByNamesakes walks both fields zone by zone, calls DestroyMonster on every face-up monster but the clicked one whose name holds the keyword, and adds one to k straight afterwards. At the end it adds k * step to BaseAttack if the clicked zone holds the same card number as before. DestroyMonster returns nothing, so k counts attempts. A monster leaving the field probably can set off other cards, so the board the loop reads in a later zone need not be the board on which the effect started.

That produces three wrong results. A namesake that survives the call, probably because something protects it, still pays out. A namesake brought into a zone the loop has not reached yet is destroyed and counted, while one brought into a zone already passed is spared, so the outcome depends on zone order. Finally, comparing CardNumber alone cannot tell the clicked monster from another copy of it that has taken its zone.

Take a step of 500 and a clicked monster with BaseAttack 1000, facing two namesakes, one of which is still standing after DestroyMonster. At present k is 2 and BaseAttack becomes 2000; with the new lines k is 1 and it becomes 1500. As a second example, suppose the clicked monster has Id 12 and a copy with the same number and Id 31 stands in its zone by the end. The card numbers match, so that copy currently gets the gain. Comparing Id as well leaves it untouched.

I record the namesakes first, each with its side, slot, card number and Id, and only then destroy them. One small test, StillThere, serves before the destruction, after it and for the clicked monster at the end. Merely checking whether the zone is empty after DestroyMonster would be shorter, but it would miss a real destruction whose zone is filled again at once, and it would do nothing about newcomers in later zones. I keep the face-up test at the moment of destruction, so a recorded namesake that has been turned face-down meanwhile is still passed over, as it is now. An Id of 0 needs care: a monster the duel has not identified should not lose its growth if it receives an identity along the way, so 0 accepts any copy of that card number in the zone. The price is that an unidentified namesake replaced at once by the same card counts as still standing.

The target refusal and the closing CompletePendingEffect need no change, and neither does the signature. A test should pin down the ordinary case, where two namesakes go and the gain is two steps. It should also cover a namesake that survives, a namesake that arrives in a later zone during the effect and must remain, and a clicked monster replaced by another identified copy, which must keep its own BaseAttack. How best to provoke the survival and the arrival still has to be checked against the cards available to the tests.

@@ -1,6 +1,7 @@
 // The clicked own monster's values, face, position or attack permission changed, or those of
 // its companions; two codes take their two targets in two clicks.
 #include <string>
+#include <vector>
 
 #include "board/board_access.h"
 #include "board/leave_field.h"
@@ -206,26 +207,48 @@
     CompletePendingEffect();
 }
 
-// The named monster grows with each namesake it destroys on either field.
+namespace {
+
+// A monster as an effect found it; with id 0 any copy of the card in the zone passes for it.
+struct FoundMonster {
+    int side;
+    int slot;
+    int card;
+    int id;
+};
+
+bool StillThere(const FoundMonster& f) {
+    const MonsterSlot& m = MonsterAt(f.side, f.slot);
+    return m.CardNumber == f.card && (f.id == 0 || m.Id == f.id);
+}
+
+}  // namespace
+
+// The named monster grows with each namesake it destroys on either field: those that stand
+// there as the effect starts, not one that comes in while they go.
 void GrowByNamesakes(OwnMonsterClickCall& c) {
     if (RefusedTarget(Clicked(c).CardNumber == PlayedParam1(), "That target is not legal.",
                       "Can't"))
         return;
     const std::string keyword = Card(PlayedCard()).TextParam1;
     const int step = PlayedParam2();
-    const int card = Clicked(c).CardNumber;
-    long long k = 0;
+    const FoundMonster grown{kPlayer, c.slot, Clicked(c).CardNumber, Clicked(c).Id};
+    std::vector<FoundMonster> namesakes;
     for (int side : {kPlayer, kOpponent}) {
         for (int z = 1; z <= 5; ++z) {
             if (side == kPlayer && z == c.slot) continue;
             const MonsterSlot& other = MonsterAt(side, z);
             if (!FaceUp(other) || !NameContains(Card(other.CardNumber), keyword)) continue;
-            DestroyMonster(side, z);
-            k += 1;
+            namesakes.push_back({side, z, other.CardNumber, other.Id});
         }
     }
-    MonsterSlot& m = Clicked(c);
-    if (m.CardNumber == card) AddTo(m.BaseAttack, k * step);
+    long long k = 0;
+    for (const FoundMonster& n : namesakes) {
+        if (!StillThere(n) || !FaceUp(MonsterAt(n.side, n.slot))) continue;
+        DestroyMonster(n.side, n.slot);
+        if (!StillThere(n)) k += 1;
+    }
+    if (StillThere(grown)) AddTo(Clicked(c).BaseAttack, k * step);
     CompletePendingEffect();
 }
 
